The console-line fuzz target has no command of its own that adds a command to a name for a limited time, the way screens hold their developer commands. Let an input do this while a nested line runs, so that registering and unregistering in the middle of execution is exercised.

The target registers three commands of its own: "echo", "run" and "churn". According to the description at the top, "churn" removes and registers names while it runs. That covers whole records disappearing and new ones appearing, but the registry also has a narrower kind of change. CCommandHolder adds one command registration to a name and takes that registration away when the holder is destroyed, while the record itself stays. Screens hold their developer commands this way, and none of the three commands gives an input a direct way to do it in the middle of a line.

I want a "hold" command that takes a name, keeps a CCommandHolder on it, and executes the remaining words as a nested line during the holder's lifetime. Adding an unregister step to "churn" would be the other option, but then the registration and its removal would happen with no input-controlled line between them, and that line is where the interesting orders arise. I use the real CCommandHolder instead of calling RegisterCommand and UnregisterCommand by hand, because its destructor is part of what should be covered. The held handler is EchoCommand, which is harmless, and the nested line goes through RunCommand, so it shares the runDepth count and its limit.

Take the line "hold greet greet hi". At present no "hold" is registered, so the line adds no command to "greet". With the new command, "greet" gets EchoCommand, the nested line "greet hi" prints "greet hi", and the registration is removed on return. With "hold greet churn greet", the nested line removes the whole record first, so the holder then unregisters from a name that has no record. The registry should tolerate this, since unregistering from an empty map is described as harmless, but running the target on this line has to confirm it.

A bare "hold" returns without registering anything. "hold greet" registers and unregisters with an empty nested line, which is still a valid case. The name may also be one that already exists, including "hold" itself, so the registration list can grow while its own handlers are running. Records left behind by held names are probably cleared by the restore that follows each input, as happens for names made by "churn". The two lines above and a hold on an existing name such as "echo" would make good seeds. The description at the top lists the target's commands, so it has to mention the new one too.

@@ -4,7 +4,8 @@
 // registry holds "help" and "setvar", variables bound to
 // bool, int and float data or holding text only, and this target's own
 // commands ("echo" prints its words, "run" executes them as a nested line,
-// "churn" removes and registers names while it runs), and the commands that
+// "churn" removes and registers names while it runs, "hold" keeps a command on
+// a name while it executes the words after that name), and the commands that
 // touch files, profiles or games, which run confined to a temporary folder
 // (fuzz/confined_commands.h). Everything else the linked libraries
 // registered is removed first. Afterwards the variables are
@@ -69,6 +70,20 @@
 	--runDepth;
 }
 
+// Holds a command on the name it is given, as screens hold theirs, while the
+// words after that name run as a nested line. That line may remove the name,
+// so the holder can find its record gone.
+void HoldCommand(const nstl::string &name, const nstl::vector<nstl::wstring> &args, void *context)
+{
+	if (args.empty())
+		return;
+	nstl::string target;
+	NStr::ToNarrow(target, NGlobal::Unquote(args.front()));
+	const NGlobal::CCommandHolder holder(target.c_str(), &EchoCommand, nullptr);
+	const nstl::vector<nstl::wstring> nested(args.begin() + 1, args.end());
+	RunCommand(name, nested, context);
+}
+
 void NoteChange(const nstl::string &, const NGlobal::CValue &value, void *)
 {
 	floatValue = value.GetFloat();
@@ -117,6 +132,7 @@
 		NGlobal::RegisterCommand("echo", &EchoCommand, nullptr);
 		NGlobal::RegisterCommand("run", &RunCommand, nullptr);
 		NGlobal::RegisterCommand("churn", &ChurnCommand, nullptr);
+		NGlobal::RegisterCommand("hold", &HoldCommand, nullptr);
 		// A name that is both a command and a variable.
 		NGlobal::RegisterCommand("fz_plain", &EchoCommand, nullptr);
 		return NGlobal::GetRecordsMap()->records;
